The resource reader tests cannot tell a reader that nulls the caller's out pointer on failure from one that never writes to it, because the pointer is already null when the call starts. `ZipUtils.h` promises a null pointer on failure, so a reader that leaves a stale pointer behind should fail these tests. The absent CCZ file should have its pointer checked too. Please also cover cut in-memory streams read with different length hints, large gzip files that turn out damaged or cut at the end, and failed reads into a variable that still points at an earlier buffer, which must stay intact.

The `Out` helper owns the buffer that a reader passes back through `&out.p`. Its member `p` starts as `nullptr`, and its `reset` frees the buffer and sets `p` to `nullptr` again. A failing call is then followed by `EXPECT_EQ(out.p, nullptr)`. That check is meant to prove that the reader nulls the pointer, but the pointer is null before the reader runs, so the check holds even if the reader never touches it.

The contract is stricter than what this check proves. `ZipUtils.h` says that on failure the out pointer is null, without asking the caller to initialise it first. A caller that passes an uninitialised or reused variable therefore relies on the reader writing to it. If a reader returned early without doing so, that caller could later free or read an address that it does not own.

The loader test shows the problem most clearly. Its comment says that the buffer is freed and nulled before the failing calls, so that a leftover pointer cannot hide a reader that fails to null it. The effect is the reverse: nulling the pointer beforehand is exactly what hides such a reader. The directory call has the same weakness, because it starts from whatever the missing-file call left, which is null when that call behaves.

Suppose a loader returns -1 for `missing` and leaves `*out` alone. Under the present lines `out.reset()` sets `p` to null, the call returns -1, `p` is still null, and both expectations pass. With a non-null starting value, the length check still passes but the null check fails, which is the answer I want from the test.

So `Out` should start with a stale pointer. I give it a static function `stale()` that returns the address of a static byte, and `p` starts there. The address is valid and never null, and no reader can return it, because their buffers come from `malloc`. A literal such as an arbitrary integer cast to a pointer would also be non-null, but comparing against a real object's address is cleaner and needs no cast.

I considered leaving the null start in place and letting individual tests ask for a stale one. That would mean changing the declaration in front of each failing call, and a new test could easily forget to ask. With the stale value as the default, any test that declares an `Out` gets the stricter check without a change of its own. No existing check is lost, since a pointer that must be null after the call is still compared with null.

The mark must never reach `free`. The destructor now calls `reset`, and `reset` frees `p` only when it differs from `stale()`, then makes it stale again. A null pointer still goes to `std::free`, which is harmless. This matters when a reader misbehaves: the test should report a failed expectation and continue, not crash in the destructor while freeing a static byte.

`bytes` needs the same care. Take a reader that returns 3000 but never writes the pointer. Today `p` is null, so `bytes(3000)` gives an empty vector and the comparison with the content fails cleanly. With a stale start and no further guard, it would read 3000 bytes from a one-byte object. I therefore treat the stale pointer like null in `bytes`, so that the same faulty reader still produces an empty vector and an ordinary mismatch.

In the loader test I keep the `reset` before the missing-file call and put another one before the directory call. Without the second one, the directory call would again start from null. The comment there has to change as well, because `reset` no longer nulls the pointer. The absent CCZ file is a smaller gap: its return value is checked but its pointer is not, so I add the null check after it.

The stale start makes some further failure paths worth pinning down. `ccInflateMemoryWithHint` promises 0 on any failure, including data that ends before its stream does, and the hint sets the starting buffer size. I cut a zlib and a gzip stream of 5000 bytes to one byte, to half and to all but the last byte, and try hints 0, 1, 7, 5000 and the largest unsigned value. Every combination must return 0 with a null pointer. Hint 5000 with only the last byte missing is the interesting one, because the data can fill the buffer exactly while the trailer is still incomplete.

The gzip file reader has a similar late failure. With 2,200,000 bytes of content the comment on chunk sizes says that two growths are needed, so the reader probably holds a large buffer when it finds the damage. If it stored that buffer in the out pointer while growing, a failure at the end could leave it there. I use one file that lacks its final byte and one with a damaged CRC, and both must return -1 and null. The CRC sits before the four-byte length in the trailer, so flipping the byte at `size() - 6` lands inside it.

The remaining case is the reused variable itself. A caller reads a file, keeps the buffer, and passes a variable that still points at it to a second read that fails. The variable must become null, but the first buffer must survive, because the header leaves freeing to the caller. A reader that freed the old value would satisfy a plain null check, so the test also compares the first buffer with the content afterwards. I run this through `ccLoadFileIntoMemory`, `ccInflateGZipFile` and `ccInflateCCZFile`, which share one signature and fit in a table.

`ccInflateMemory` takes data instead of a path and fails with 0, so it gets its own short test on a stream cut in half. In both tests the reused variable is a raw pointer and not a second `Out`. Two `Out` objects holding the same address would free it twice if the reader failed to null its copy, and the crash would obscure the actual failure.

I expect all of these checks to hold with the readers as they are, since each follows from the header's contract. I add no checks on log texts, because the pointer and the return value are the subject here. I also leave the empty file's pointer unchecked: it succeeds with length 0, and I do not want to decide in this file whether an empty result comes with a buffer. The file's opening comment should mention the stale start, so that a reader understands what the null checks prove.

@@ -2,7 +2,8 @@
  * Tests the whole-file loader and the three inflaters: in-memory zlib or gzip data, gzip files,
  * and CCZ files with their own header. Each reader passes a buffer back through an out pointer and
  * returns a length; the Out helper releases that buffer with free. Tests check that each failure
- * returns -1 (file readers) or 0 (the in-memory inflater) and leaves the pointer null. Cuts at
+ * returns -1 (file readers) or 0 (the in-memory inflater) and sets the pointer to null. The pointer
+ * in Out starts stale and not null, so a reader that never writes to it fails those checks. Cuts at
  * every length and single damaged fields show that incomplete or inconsistent input is refused and
  * logged.
  */
@@ -20,16 +21,25 @@
 
 // Owns a buffer handed out by the readers.
 struct Out {
-    // Starts null so that the destructor and reset are harmless when a reader hands nothing back.
-    unsigned char* p = nullptr;
-    ~Out() { std::free(p); }
+    // The address of a byte that no reader hands out. It stands for whatever a caller's variable
+    // held before the call.
+    static unsigned char* stale() {
+        static unsigned char mark = 0;
+        return &mark;
+    }
+    // Starts stale and not null, so that a null pointer after a failure shows that the reader wrote
+    // to it.
+    unsigned char* p = stale();
+    ~Out() { reset(); }
+    // Frees what a reader handed out and makes the pointer stale again, ready for another call.
     void reset() {
-        std::free(p);
-        p = nullptr;
-    }
-    // A non-positive length or a null pointer gives an empty vector, so failures compare without
-    // touching memory.
-    Bytes bytes(int n) const { return n > 0 && p ? Bytes(p, p + n) : Bytes(); }
+        // The stale address does not come from malloc, so it must not reach free.
+        if (p != stale()) std::free(p);
+        p = stale();
+    }
+    // A non-positive length, or a null or stale pointer, gives an empty vector, so failures compare
+    // without touching memory.
+    Bytes bytes(int n) const { return n > 0 && p && p != stale() ? Bytes(p, p + n) : Bytes(); }
 };
 
 TEST(ResourceLoadTest, LoadsWholeFilesAndRefusesWhatIsNotOne) {
@@ -42,12 +52,13 @@
     ASSERT_EQ(n, 3000);
     EXPECT_EQ(out.bytes(n), content);
 
-    // The buffer is freed and nulled before the failing calls, so a leftover pointer cannot hide a
-    // reader that fails to null it.
+    // The buffer is freed and the pointer made stale before each failing call, so a null left by an
+    // earlier step cannot hide a reader that fails to null it.
     out.reset();
     EXPECT_EQ(ccLoadFileIntoMemory(dir.file("missing").c_str(), &out.p), -1);
     EXPECT_EQ(out.p, nullptr);
     // A directory is refused the same way as an absent path.
+    out.reset();
     EXPECT_EQ(ccLoadFileIntoMemory(dir.path().c_str(), &out.p), -1);  // a directory
     EXPECT_EQ(out.p, nullptr);
 
@@ -82,6 +93,24 @@
     }
 }
 
+TEST(ResourceInflateTest, CutStreamsFailWithAnyHint) {
+    LogCapture log;
+    Bytes content = sampleBytes(5000);
+    for (const Bytes& full : {zlibBytes(content), gzipBytes(content)}) {
+        // One byte, half of the stream, and everything but the last byte of the trailer.
+        for (size_t len : {size_t{1}, full.size() / 2, full.size() - 1}) {
+            // With hint 5000 the content can fill the buffer exactly while the trailer is still
+            // incomplete.
+            for (unsigned hint : {0u, 1u, 7u, 5000u, 0xFFFFFFFFu}) {
+                Out out;
+                int n = ccInflateMemoryWithHint(full.data(), static_cast<unsigned>(len), &out.p, hint);
+                EXPECT_EQ(n, 0) << "length " << len << ", hint " << hint;
+                EXPECT_EQ(out.p, nullptr) << "length " << len << ", hint " << hint;
+            }
+        }
+    }
+}
+
 TEST(ResourceInflateTest, EveryTruncationAndGarbageFails) {
     LogCapture log;
     Bytes content = sampleBytes(4000);
@@ -120,6 +149,29 @@
     // An absent gzip file returns -1, unlike the 0 the in-memory inflater returns for bad data.
     EXPECT_EQ(ccInflateGZipFile(dir.file("missing.gz").c_str(), &out.p), -1);
     EXPECT_EQ(out.p, nullptr);
+}
+
+TEST(ResourceGZipFileTest, LargeFilesDamagedAtTheEndFail) {
+    LogCapture log;
+    TempDir dir;
+    // 2.2 MB needs two growths, so the failure comes after the buffer has been replaced.
+    Bytes full = gzipBytes(sampleBytes(2200000));
+    Bytes cut(full.begin(), full.end() - 1);
+    Bytes badCheck = full;
+    badCheck[badCheck.size() - 6] ^= 0xFF;  // inside the CRC
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"last byte missing", cut},
+        {"CRC damaged", badCheck},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.write("large.gz", c.file);
+        Out out;
+        EXPECT_EQ(ccInflateGZipFile(path.c_str(), &out.p), -1) << c.what;
+        EXPECT_EQ(out.p, nullptr) << c.what;
+    }
 }
 
 TEST(ResourceGZipFileTest, CutOrDamagedFilesFail) {
@@ -198,6 +250,7 @@
     Out out;
     // An absent CCZ file also returns -1.
     EXPECT_EQ(ccInflateCCZFile(dir.file("missing.ccz").c_str(), &out.p), -1);
+    EXPECT_EQ(out.p, nullptr);
 }
 
 TEST(ResourceCCZFileTest, EveryTruncationFails) {
@@ -214,4 +267,46 @@
     }
 }
 
+TEST(ResourceOutPointerTest, AFailedFileReadKeepsAnEarlierBuffer) {
+    TempDir dir;
+    Bytes content = sampleBytes(3000);
+    // The file readers share one signature, so each case names the reader it calls.
+    struct Case {
+        const char* what;
+        int (*read)(const char*, unsigned char**);
+        Bytes file;
+    } cases[] = {
+        {"whole file", ccLoadFileIntoMemory, content},
+        {"gzip file", ccInflateGZipFile, gzipBytes(content)},
+        {"CCZ file", ccInflateCCZFile, cczBytes(content)},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.write("good.bin", c.file);
+        Out first;
+        int n = c.read(path.c_str(), &first.p);
+        ASSERT_EQ(n, 3000) << c.what;
+        // A raw pointer, because a second Out would free the buffer twice if the reader did not
+        // null it.
+        unsigned char* reused = first.p;
+        EXPECT_EQ(c.read(dir.file("missing").c_str(), &reused), -1) << c.what;
+        EXPECT_EQ(reused, nullptr) << c.what;
+        // The first buffer belongs to the caller, so the reader must not free or change it.
+        EXPECT_EQ(first.bytes(n), content) << c.what;
+    }
+}
+
+TEST(ResourceOutPointerTest, AFailedInflateKeepsAnEarlierBuffer) {
+    LogCapture log;
+    Bytes content = sampleBytes(3000);
+    Bytes z = zlibBytes(content);
+    Out first;
+    int n = ccInflateMemory(z.data(), static_cast<unsigned>(z.size()), &first.p);
+    ASSERT_EQ(n, 3000);
+    // Half of the stream fails with 0, the in-memory inflater's failure value.
+    unsigned char* reused = first.p;
+    EXPECT_EQ(ccInflateMemory(z.data(), static_cast<unsigned>(z.size() / 2), &reused), 0);
+    EXPECT_EQ(reused, nullptr);
+    EXPECT_EQ(first.bytes(n), content);
+}
+
 }  // namespace
